The tests for the shared idle timer thread start their timers at 8 ms only, so a thread that ignored the requested interval could still pass them. We need coverage of timers with different intervals running side by side, a short timer started while a long one is waiting, a running timer restarted with another interval (also from another timer's tick), and a slower timer that rests among busy ones and is then poked. These tests should catch ticks that come too often as well as too rarely, and they must hold on a loaded machine. Existing checks stay as strict as they are.

The thread's contract is that a timer ticks at the interval given to `Start`, on a grid shared by timers of equal interval. The tests barely exercise the first half of that. Where timers are started in the places I am about to touch, `slowTimer`, `otherTimer`, `selfTimer`, `movedTimer` and `restartTimer` all get 8. With a single value in use, a thread that stored the interval wrongly, or applied one timer's interval to all, would look correct.

The restart case shows this best. `movedTimer` starts at 8, another timer's tick restarts it at 8, and the test then expects more than `movedTicks + 3` ticks after an 80 ms sleep. At 8 ms about 10 ticks fit into that sleep. It does not matter whether the restart's interval took effect or the first one survived, because both are the same number.

If `movedTimer` starts at 40 instead, the same check becomes decisive. In 80 ms a 40 ms grid has at most 3 points, and the check needs at least 4 new ticks. So it passes only if the restart from inside the tick replaced 40 with 8. The check itself keeps its bound, and only the starting condition changes, with a comment that says why it is 40.

For the new cases I need an upper bound on ticks as well as a lower one, since a timer running too fast is as wrong as one running too slowly. A fixed upper number is fragile, because `sleep_for` may return late on a loaded machine and the timer then rightly ticks more often. `TickWindow` therefore measures the time that really passed, and `MostTicks` derives the bound from it.

The arithmetic in `MostTicks` is simple. A closed window holds at most one grid point per whole interval plus one, when it opens just before a point. I add one more as tolerance, which gives the quotient plus 2. For 800 ms that is 102 ticks at 8 ms, 52 at 16 ms and 22 at 40 ms. Each window opens before the `Start` or `Poke` it measures, so the ticks being counted always fall inside it.

The lower bounds stay fixed and generous. They do not grow with the measured time, because a stall that makes the test thread oversleep may hold the timer thread back too. In the mixed test the floor is two fifths of the nominal count: 40, 20 and 8 ticks for the three intervals over 800 ms.

The mixed test runs ten timers each at 40, 8 and 16 ms, with the intervals alternating in start order. If everything ticked at 8 ms, a 40 ms timer would collect about 100 ticks against a ceiling of 22. If everything ticked at 40 ms, an 8 ms timer would collect about 20 against a floor of 40. Either mistake fails, and the failure message names the interval.

The same test also bounds the wake-ups. Timers of equal interval share grid points, so the count should not exceed what one timer of each interval would need, which is 176 over 800 ms by the sums above. Since 16 and 40 are multiples of 8, the true figure is probably nearer 100, but I do not want to pin down how grids of different intervals line up. One wake-up per timer would be about 1700, so the looser bound still catches the failure that matters.

A separate case covers a short timer that arrives while only a long one is waiting. With a 10000 ms timer alone, the thread probably sleeps until that timer is due, so adding an 8 ms timer has to cut the sleep short. The test expects at least 20 ticks of the short timer in 400 ms. It also expects none from the long one, whose first tick lies at least one interval away.

Restarting from outside a tick deserves its own test in both directions. Going from 8 to 100 ms, a surviving 8 ms interval would give about 75 ticks in 600 ms, while the ceiling is 8. Going back to 8 ms, a surviving 100 ms interval would give about 4 in 400 ms, while the floor is 20. `TimerCount` must read 1 after each restart, so a second registration of the same timer cannot hide behind plausible tick counts.

In the test where a slow tick is stopped, I add a 24 ms timer beside the 8 ms one. After the stop, it has to tick at least once in the 80 ms that follow, which contain about three points of its grid. This is a mild check, but it covers a timer whose grid points are closer together than the 30 ms tick that was holding the thread.

Resting interacts with the interval too, because a poked timer resumes on its own grid. The last new test lets a 40 ms `Rester` rest beside a busy 8 ms timer. Over 400 ms the rester may tick once, since rest checks come once a second and one may fall in the window. After a poke it must tick in under 150 ms, which leaves room for one 40 ms interval plus scheduling delay.

That test then clears `rest` and pokes again. Awake, the timer should tick about 15 times in 600 ms, with 6 as the floor and 17 as the ceiling. If it resumed at its neighbour's 8 ms, it would reach about 75. This catches a rest that loses the interval, which the poke latency alone would not show.

I considered testing an interval of zero, as `Start` documents "at least 1". That wording can be read as a clamp or as a demand on the caller, so I leave it out rather than fix a meaning in a test. I also keep `TimedCounter` small: it only ties a `Counter` to its timer and interval, with the timer declared last so that it is destroyed before the counter it ticks.

@@ -1,5 +1,6 @@
 // The shared idle timer thread (Linux, hosts without a run loop): every
-// timer ticks at its interval while many share one wake-up, and stopping a
+// timer ticks at its own interval, whatever the others' are and after a
+// restart with another one, while many share one wake-up, and stopping a
 // timer waits for its running tick, from any thread or from the tick itself.
 #include "vst3/IdleTimer.h"
 #include "vst3/IdleTimerThread.h"
@@ -21,6 +22,31 @@
 struct Counter {
     std::atomic<int> ticks{0};
     static void Tick(void* self) { ++static_cast<Counter*>(self)->ticks; }
+};
+
+// A counter with the timer that ticks it and that timer's interval.
+struct TimedCounter {
+    explicit TimedCounter(int ms) : intervalMs(ms) {}
+    void Start() { timer.Start(intervalMs); }
+    int Ticks() const { return counter.ticks; }
+
+    int intervalMs;
+    Counter counter;
+    IdleTimer timer{&Counter::Tick, &counter};
+};
+
+// The time since it was made. Upper bounds come from it, not from the sleep
+// asked for, as a loaded machine may sleep longer.
+struct TickWindow {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The most ticks a timer of that interval may have had: one per whole
+    // interval, one for a window opened just before a grid point, one spare.
+    int MostTicks(int intervalMs) const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return static_cast<int>(elapsed.count() / intervalMs) + 2;
+    }
 };
 
 } // namespace
@@ -62,6 +88,55 @@
     std::this_thread::sleep_for(50ms);
     for (std::size_t i = 0; i < counters.size(); ++i)
         EXPECT_EQ(counters[i]->ticks.load(), stopped[i]);
+}
+
+TEST(IdleTimerThread, TimersOfDifferentIntervalsEachKeepTheirOwn)
+{
+    constexpr int kPerInterval = 10;
+    constexpr int kRunMs = 800;
+    const std::vector<int> intervals{40, 8, 16};
+    std::vector<std::unique_ptr<TimedCounter>> timed;
+    for (int i = 0; i < kPerInterval; ++i)
+        for (const int ms : intervals)
+            timed.push_back(std::make_unique<TimedCounter>(ms));
+
+    auto& thread = IdleTimerThread::Instance();
+    const TickWindow window;
+    for (auto& t : timed)
+        t->Start();
+    EXPECT_EQ(thread.TimerCount(), static_cast<int>(timed.size()));
+    const auto wakesBefore = thread.WakeCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
+    const auto wakes = thread.WakeCount() - wakesBefore;
+    for (auto& t : timed)
+        t->timer.Stop();
+
+    // At least two fifths of the nominal count, for a loaded machine.
+    for (auto& t : timed) {
+        EXPECT_GE(t->Ticks(), kRunMs * 2 / (t->intervalMs * 5)) << "interval " << t->intervalMs;
+        EXPECT_LE(t->Ticks(), window.MostTicks(t->intervalMs)) << "interval " << t->intervalMs;
+    }
+    // No more wake-ups than one timer of each interval would need.
+    int mostWakes = 0;
+    for (const int ms : intervals)
+        mostWakes += window.MostTicks(ms);
+    EXPECT_LE(wakes, static_cast<std::uint64_t>(mostWakes));
+}
+
+TEST(IdleTimerThread, AShortTimerIsNotHeldBackByALongOneAlreadyWaiting)
+{
+    TimedCounter longOne(10000);
+    TimedCounter shortOne(8);
+    longOne.Start();
+    std::this_thread::sleep_for(50ms);
+    const TickWindow window;
+    shortOne.Start();
+    std::this_thread::sleep_for(400ms);
+    shortOne.timer.Stop();
+    EXPECT_GE(shortOne.Ticks(), 20);
+    EXPECT_LE(shortOne.Ticks(), window.MostTicks(8));
+    EXPECT_EQ(longOne.Ticks(), 0) << "its first interval has not passed";
+    longOne.timer.Stop();
 }
 
 TEST(IdleTimerThread, StopWaitsForTheRunningTickAndOthersKeepTicking)
@@ -85,6 +160,8 @@
     IdleTimer otherTimer(&Counter::Tick, &other);
     slowTimer.Start(8);
     otherTimer.Start(8);
+    TimedCounter longer(24);
+    longer.Start();
 
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (!slow.inside && std::chrono::steady_clock::now() < deadline)
@@ -96,9 +173,12 @@
     EXPECT_TRUE(slow.finished);
     const int slowTicks = slow.ticks;
     const int otherTicks = other.ticks;
+    const int longerTicks = longer.Ticks();
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(slow.ticks, slowTicks);
     EXPECT_GT(other.ticks, otherTicks + 3);
+    EXPECT_GT(longer.Ticks(), longerTicks);
+    longer.timer.Stop();
     otherTimer.Stop();
 }
 
@@ -133,18 +213,46 @@
     selfStop.timer = &selfTimer;
     restarter.other = &movedTimer;
     selfTimer.Start(8);
-    movedTimer.Start(8);
+    movedTimer.Start(40);  // the restarts give it 8 ms instead
     restartTimer.Start(8);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(selfStop.ticks, 3);
     EXPECT_GE(restarter.ticks, 5);
     restartTimer.Stop();
-    // No longer pushed back by the restarts, the moved timer ticks again.
+    // No longer pushed back by the restarts, the moved timer ticks again, at
+    // the interval they gave it: at 40 ms, 80 ms hold three ticks at most.
     const int movedTicks = moved.ticks;
     std::this_thread::sleep_for(80ms);
     EXPECT_GT(moved.ticks, movedTicks + 3);
     movedTimer.Stop();
     EXPECT_EQ(IdleTimerThread::Instance().TimerCount(), 0);
+}
+
+TEST(IdleTimerThread, RestartingARunningTimerReplacesItsInterval)
+{
+    Counter counter;
+    IdleTimer timer(&Counter::Tick, &counter);
+    timer.Start(8);
+    std::this_thread::sleep_for(50ms);
+
+    const TickWindow slowWindow;
+    timer.Start(100);
+    EXPECT_EQ(IdleTimerThread::Instance().TimerCount(), 1);
+    const int beforeSlow = counter.ticks;
+    std::this_thread::sleep_for(600ms);
+    const int slowTicks = counter.ticks - beforeSlow;
+    EXPECT_GE(slowTicks, 2);
+    EXPECT_LE(slowTicks, slowWindow.MostTicks(100));
+
+    const TickWindow fastWindow;
+    timer.Start(8);
+    EXPECT_EQ(IdleTimerThread::Instance().TimerCount(), 1);
+    const int beforeFast = counter.ticks;
+    std::this_thread::sleep_for(400ms);
+    const int fastTicks = counter.ticks - beforeFast;
+    EXPECT_GE(fastTicks, 20);
+    EXPECT_LE(fastTicks, fastWindow.MostTicks(8));
+    timer.Stop();
 }
 
 namespace {
@@ -230,3 +338,38 @@
     b.timer.Stop();
     EXPECT_EQ(thread.TimerCount(), 0);
 }
+
+TEST(IdleTimerThread, ASlowerTimerRestsAmongBusyOnesAndResumesItsOwnInterval)
+{
+    Rester slow;
+    TimedCounter busy(8);
+    slow.timer.Start(40);
+    busy.Start();
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!slow.timer.Resting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(slow.timer.Resting());
+
+    // Passed over, though a rest check may fall in the window.
+    const int restingBefore = slow.ticks;
+    const int busyBefore = busy.Ticks();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_LE(slow.ticks - restingBefore, 1);
+    EXPECT_GE(busy.Ticks() - busyBefore, 20);
+
+    // Poked, it ticks at the next point of its 40 ms grid.
+    slow.timer.Poke();
+    EXPECT_LT(slow.MsToNextTick(1500ms), 150);
+
+    // Kept awake, it ticks every 40 ms again, not at its neighbour's 8.
+    slow.rest = false;
+    const TickWindow window;
+    const int awakeBefore = slow.ticks;
+    slow.timer.Poke();
+    std::this_thread::sleep_for(600ms);
+    const int awakeTicks = slow.ticks - awakeBefore;
+    EXPECT_GE(awakeTicks, 6);
+    EXPECT_LE(awakeTicks, window.MostTicks(40));
+    slow.timer.Stop();
+    busy.timer.Stop();
+}
